The stop-signal test in the game flow suite puts the signal state back only in its last statement. If a check throws before that, the stop request and the callback stay in the process, and later games stop on their first frame, so one failure spreads to unrelated tests. The state must be restored however the test ends, and a test should prove it.

The stop-signal test clears `stopped`, installs `NoteStop` through `GameScene::InstallStopSignals`, and calls `GameScene::ResetStopSignals()` as its last statement. The comment above that call gives the reason: without it, later games in this process stop on their first frame. The cleanup therefore depends on control reaching the end of the body, and that is not certain. The check two statements before it reads `StoredRecord(DataManager::GameTag).at("MagicCount")`, and `at()` on a JSON value throws when the value is null or lacks the field.

Suppose a regression leaves the stored game record as a null value. Under the present lines, `at("MagicCount")` throws `nlohmann::json::type_error`, the rest of the body is skipped, the request raised by SIGTERM stays up and `NoteStop` stays installed. The next test that starts a game then inherits a pending stop and may fail for a reason unrelated to its subject. With the cleanup in a destructor, the same exception still fails this test, but unwinding calls `ResetStopSignals()` on the way out. When every check passes, for example with 17 stored, the reset happens at the closing brace instead of one statement earlier, which makes no difference to the checks.

I put the setup and the cleanup into one small type, `StopSignalGuard`. Its constructor clears the flag and installs the handler, and its destructor resets. A `TearDown` in the fixture would also survive an exception, but it would run for every test of the fixture and only after the local `GameRun` is gone. Declaring the guard after `run` keeps the present order: the signals are reset first, then the run is destroyed. Catching the exception inside the test would be worse, because it would need a rethrow and would still leave two places that have to call the reset.

The flag and `NoteStop` stay at namespace scope, since the callback is a plain function pointer. The comment that says the test clears the flag has to name the guard instead. Copying the guard would reset the signals twice, and the first reset would come too early, so I delete the copy operations. A failed `EXPECT_*` check does not leave the body, so that path already works today; a fatal assertion added later would return early and is covered by the destructor as well.

The new behaviour needs its own test, because the existing one never leaves early when it passes. It creates the guard in an inner block, raises SIGTERM, confirms that `StopRequested()` is true, and then calls `at("MagicCount")` on a null JSON value, which is the kind of exception described above. After the exception has been caught, `StopRequested()` must be false. The test needs no game, because the signal handler only raises a flag and the play area acts on it during a frame. Without the reset in the destructor, that last check would find the request still up.

@@ -221,16 +221,28 @@
 
 namespace {
 // NoteStop is a plain function without captures, so its flag lives at namespace scope. It outlasts
-// a test, which therefore clears it before installing the handler.
+// a test, so StopSignalGuard clears it before installing the handler.
 bool stopped = false;
 void NoteStop() { stopped = true; }
+
+// Handles the stop signals while it lives. Its destructor also runs when a check throws, so that
+// neither the request nor the callback is left to later games in this process, which would stop on
+// their first frame.
+struct StopSignalGuard {
+    StopSignalGuard() {
+        stopped = false;
+        GameScene::InstallStopSignals(NoteStop);
+    }
+    ~StopSignalGuard() { GameScene::ResetStopSignals(); }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+};
 }  // namespace
 
 TEST_F(GameFlowTest, StopSignalSavesEverythingOnTheNextFrameNotInTheHandler) {
     GameRun run(saves.path(), GameRun::ReturningPlayer());
     run.Script({"advance 1.5", "press Play", "advance 1"});
-    stopped = false;
-    GameScene::InstallStopSignals(NoteStop);
+    const StopSignalGuard signals;
     // Changed in memory only, as a marker: it appears in the store only once something saves the
     // record.
     DataManager::Instance().GamePersister->MagicCount = 17;
@@ -245,9 +257,19 @@
     run.Script({"advance 0.05"});
     EXPECT_EQ(StoredRecord(DataManager::GameTag).at("MagicCount"), 17);
     EXPECT_TRUE(stopped);
-    // Clears the request and the callback so that later games in this process do not stop on their
-    // first frame.
-    GameScene::ResetStopSignals();
+}
+
+TEST_F(GameFlowTest, StopRequestDoesNotOutliveATestCutShortByAnException) {
+    EXPECT_THROW(
+        {
+            const StopSignalGuard signals;
+            std::raise(SIGTERM);
+            EXPECT_TRUE(GameScene::StopRequested());
+            // What reading a field of a record that was never saved does.
+            (void)nlohmann::json().at("MagicCount");
+        },
+        nlohmann::json::type_error);
+    EXPECT_FALSE(GameScene::StopRequested());
 }
 
 class GameOptionsTest : public testing::Test {
